An unknown word such as "$a(" is taken for a keyword just because a letter follows the "$", although its punctuation shows that it is an identifier code. Such words should count as no keyword, so that readers do not pass over the words after them as a section.

KeywordOf falls through to its last line when no known keyword has matched. There it looks at a single character, word[1], and answers Keyword::Section if that is a letter. The comment above IsAnyLetter says that identifier codes are made of any printable characters, so a code may well have a letter in second place. The header says that the words of an unknown section are passed over up to $end, so a code mistaken for a section can cost the reader whatever follows it.

The rest of the word usually settles the matter. Names of commands that tools add, such as "$attrbegin", are spelt with letters, and I also allow digits and underscores to be safe. A parenthesis, a "!" or a second "$" does not belong in such a name. So I keep the demand for a letter straight after the "$" and also check each later character. Dropping Section altogether would be simpler, but then the contents of unknown sections would no longer be skipped.

With the present line, "$a(" gives Section because word[1] is 'a'. With the new check the '(' fails, and the result is None. "$attrbegin" gives Section both before and after, and "$1" gives None both times because '1' is no letter. A code such as "$ab" remains Section: by its spelling alone it cannot be told from a command, and guessing by length would be arbitrary. The other side of the change is that an unknown word with punctuation stuck to it, such as "$comment:", now gives None as well.

The new helper needs at least one character after the "$", just as the present word[1] does. In the dump reader, one caller compares the result with Keyword::None, so it now treats "$a(" as an ordinary word. The dump writer asks only about StartsSection and Keyword::End, so its answer for these words does not change. A test should pin "$a(" and "$a$" to None, and "$attrbegin" and a name with a digit and an underscore, such as "$my_tool2", to Section.

@@ -44,6 +44,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Whether an unknown word may be a command that some tool adds, such as "$attrbegin": a letter
+/// after the "$", then letters, digits and underscores. Any other character, as in "$a(", shows
+/// an identifier code. The word has at least one character after its "$".
+bool IsSpeltLikeKeyword(std::string_view word) {
+  const std::string_view name = word.substr(1);
+  if (!IsAnyLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAnyLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 }  // namespace
 
 Keyword KeywordOf(std::string_view word) {
@@ -59,7 +70,9 @@
       return row.keyword;
     }
   }
-  return IsAnyLetter(word[1]) ? Keyword::Section : Keyword::None;
+  // A code must not pass for a section if its spelling tells them apart: all words up to the
+  // next $end would be passed over with it.
+  return IsSpeltLikeKeyword(word) ? Keyword::Section : Keyword::None;
 }
 
 bool IsPlainKeyword(std::string_view word) {
